When a unit's own symbol has no recorded span, `unit_symbols` drops everything reached through that symbol. A program written without its heading line probably ends up like this, so its symbol list is empty even though its routines, types and variables have recorded declarations. An implementation whose records do not place its interface's symbol loses the interface part in the same way. List those contents whether or not the unit itself can be placed. The unit must still not appear without a location. Lists for units whose symbol has a span must stay as they are.

`unit_symbols` starts from a unit's own symbol and lets `SymbolCollector::collect` walk down from there. For a unit without an interface record, that one call is the whole walk. For an implementation, it is the call that covers the interface part, and a loop over the implementation's own table follows it. In both branches the unit's symbol is the only way to the declarations below it.

The problem is the early return in `collect`. After the overload step it looks the symbol up with `decls_.find(sym)` and returns if there is no entry or if `entry->last` is 0. The code that walks into a unit's table stands after that return. The question of whether the unit can be shown therefore also decides whether its contents are visited, and these are two different questions.

For an ordinary declaration, dropping the members along with the symbol is sensible, and the comment there says that it is intended. For the starting symbol it costs far too much. In Pascal the `program` line is optional, so a program file can declare routines and variables without ever writing its own name. I infer that such a unit gets no declaration span for its symbol. How the parser records it still has to be checked, but the collector should cope either way.

Take a file that holds `var Count: Integer; begin end.` and assume that its unit symbol has no entry, while `Count` has one with `last` equal to 1 and `first` equal to 0. Today `collect` receives the unit symbol, finds no entry and returns, so the result is an empty vector. With the new code the unit symbol is skipped, its table is still walked, and the result holds one `UnitSymbol` named `Count`. It has no container, and its `first_location` keeps file 0.

Now put `program Demo;` in front, so that the unit symbol has a span as well. The present code adds `Demo`, then enters the unit's table and adds `Count` with no container. The new code does the same in the same order, because a placed unit is added first and its contents follow. Units that work today should see no difference in entries, order or text.

The simplest idea is to remove the early return's effect on members altogether, so that every symbol without a span is still walked. I reject that because `collect` also meets symbols from inside the tables, and one of them may be the symbol of another unit. If a used unit's symbol turned up there without a span, the walk would enter that unit's whole table, and units that refer to each other could keep it going. Today the return stops this, and I want it to stay for everything below the start.

So the exception belongs to the starting point and not to the recursion. I give the collector a separate entry, `collect_unit`, which adds the symbol if it has a recorded span and then visits the contents in any case. It calls `collect` for what it finds there, and `collect` keeps its rule that a symbol without a span is dropped with its members. Only the symbol that `unit_symbols` hands over directly gets the looser treatment.

Another possibility is to bypass the symbol and loop over `db.Unit_data(unit).symbols` in `unit_symbols`. That is short, but today the contents are reached through the symbol's type, by way of `TyUnit` and its `unit` member. The two tables are probably the same, yet I have no need to depend on it. Keeping the path through the type also keeps the filter that leaves constants of a named enumeration to their type.

I also considered adding the unit with an empty location so that the list always begins with it. A `UnitSymbol` whose `latest_location` has file 0 gives a feature nothing to jump to, and `symbol_index.cpp` builds its index straight from this list. Leaving the unit out is the safer result. Its contents do not need it as a container either, since symbols at unit level carry `std::nullopt` there.

To share the work without copying it, I split the second half of `collect` into three private helpers. `recorded_entry` holds the test for a usable entry, including the case where `last` is 0. `add` fills in one `UnitSymbol` and returns the name, still copied before the entry is moved into the vector. `collect_contents` walks a unit's table. `collect` and `collect_unit` then differ in what they do when the entry is missing, and only `collect` takes the overload step and asks for declared members.

The order of tests in `collect` has to survive the split. At present `declared_members` is asked first, and only a symbol without declared members is tried as a unit. I keep that by calling `collect_contents` from the else branch, where it returns at once for any kind other than a unit and for a unit without a type. `collect_unit` does not ask for declared members, because a unit symbol is not a type and its contents come from the unit's table.

The implementation branch benefits from the same entry. There the collector holds the implementation's records, while the first symbol walked belongs to the interface. If those records do not place that symbol, today's result contains only what the loop over the implementation's table adds. With `collect_unit`, interface declarations that the records do place come first and the implementation's own follow. Declarations without a span in these records are still filtered out one by one, so nothing without a recorded place gets in.

Callers will notice the change only as additional entries for units whose own symbol has no span. No signature changes, and a unit without a source map still returns an empty vector before any collector exists. The comment at the head of the file says that symbols without a span are dropped, which stays true of the unit's symbol itself, but it should now mention that the contents are kept. The comment in `unit_symbols` needs the same remark.

A test should pin a program without a heading that declares a variable and a class with a method. It should expect the variable and the class without a container, the method directly after its class with the class name as container, and no entry that has file 0 as its latest location. A second test with the heading present should expect the program first and then the same entries. It would also be worth checking that a used unit never contributes entries to the list.

@@ -3,7 +3,8 @@
  * a unit's declaration records, passes through the unit's source map to file offsets and then
  * through the file's line map to lines and columns. For one symbol, locate_declaration first
  * chooses whose records to search; for a whole unit, unit_symbols walks the symbol tables with a
- * SymbolCollector, which drops symbols that have no recorded span.
+ * SymbolCollector, which drops symbols that have no recorded span. The symbol of the unit itself is
+ * dropped on the same terms, but what the unit declares is listed all the same.
  */
 #include "db/symbols.h"
 
@@ -109,6 +110,15 @@
   SymbolCollector(QueryDb& db, const types::loc::UnitSourceMap& decls, const source::SourceMap& map)
       : db_(db), decls_(decls), map_(map) {}
 
+  // Where a walk starts: adds the unit's own symbol when it has a recorded span, then the unit's
+  // contents in either case. A program may leave out its heading, and then nothing places its
+  // symbol although its declarations have spans. A unit symbol met further down goes through
+  // collect instead, so a walk does not wander into units that the records know nothing about.
+  void collect_unit(types::Sym sym) {
+    if (const types::loc::DeclEntry* entry = recorded_entry(sym)) add(sym, *entry, std::nullopt);
+    collect_contents(sym);
+  }
+
   // Adds earlier overloads, then the symbol itself, then its members. The depth counts steps along
   // one overload chain, and calls for members begin again at 0. With the limit and the self check,
   // a chain that loops comes to an end instead of recursing forever.
@@ -116,30 +126,18 @@
     const types::SymData& data = db_.Sym_data(sym);
     if (depth < kMaxOverloads && (data.kind.is_method() || data.kind.is_property()))
       if (types::Sym earlier = sym.next_overload(db_); earlier && earlier != sym) collect(earlier, container, depth + 1);
-    const types::loc::DeclEntry* entry = decls_.find(sym);
     // A symbol without a recorded span is dropped together with its members; its earlier overloads
     // were already handled above.
-    if (!entry || !entry->last) return;
-    UnitSymbol out;
-    out.detail = types::fmt::format_sym_decl(symbol_info(db_, sym, kDisplayTail));
-    out.container = container;
-    out.name = types::fmt::format_sym_decl(symbol_info(db_, sym, kDisplayName));
-    if (entry->first) out.first_location = range_of_location(db_, decls_.get(entry->first), map_);
-    out.latest_location = range_of_location(db_, decls_.get(entry->last), map_);
-    out.kind = symbol_kind(db_, sym);
-    out.visibility = uint8_t(data.visibility);
-    // Copied before out is moved away, because it becomes the container of the members.
-    const runestr::RuneStr name = out.name;
-    symbols.push_back(std::move(out));
+    const types::loc::DeclEntry* entry = recorded_entry(sym);
+    if (!entry) return;
+    const runestr::RuneStr name = add(sym, *entry, container);
     // Members only under the type that declares them, not under an alias or a subrange.
     if (const types::SymTable* members = sym.declared_members(db_)) {
       // Only the direct parent's name is passed down, so a method M of Inner inside Outer gets the
       // container Inner.
       for (const auto& e : members->iter()) collect(e.value, name);
-    } else if (data.kind.is_unit() && data.ty) {
-      if (const types::TyUnit* unit = db_.Ty_data(data.ty).data.get<types::TyUnit>())
-        for (const auto& e : db_.Unit_data(unit->unit).symbols.iter())
-          if (!is_named_enum_member(e.value)) collect(e.value, std::nullopt);
+    } else {
+      collect_contents(sym);
     }
   }
 
@@ -147,6 +145,41 @@
 
  private:
   static constexpr int kMaxOverloads = 4096;
+
+  // The entry of a symbol that has a recorded span, else null. An entry whose latest index is 0
+  // has no span.
+  const types::loc::DeclEntry* recorded_entry(types::Sym sym) const {
+    const types::loc::DeclEntry* entry = decls_.find(sym);
+    return entry && entry->last ? entry : nullptr;
+  }
+
+  // Adds the one symbol with the places of its entry and returns its name.
+  runestr::RuneStr add(types::Sym sym, const types::loc::DeclEntry& entry,
+                       const std::optional<runestr::RuneStr>& container) {
+    UnitSymbol out;
+    out.detail = types::fmt::format_sym_decl(symbol_info(db_, sym, kDisplayTail));
+    out.container = container;
+    out.name = types::fmt::format_sym_decl(symbol_info(db_, sym, kDisplayName));
+    if (entry.first) out.first_location = range_of_location(db_, decls_.get(entry.first), map_);
+    out.latest_location = range_of_location(db_, decls_.get(entry.last), map_);
+    out.kind = symbol_kind(db_, sym);
+    out.visibility = uint8_t(db_.Sym_data(sym).visibility);
+    // Copied before out is moved away, because it becomes the container of the members.
+    runestr::RuneStr name = out.name;
+    symbols.push_back(std::move(out));
+    return name;
+  }
+
+  // Collects what a unit symbol's unit declares, at unit level and so without a container. Symbols
+  // of other kinds have no such contents.
+  void collect_contents(types::Sym sym) {
+    const types::SymData& data = db_.Sym_data(sym);
+    if (!data.kind.is_unit() || !data.ty) return;
+    const types::TyUnit* unit = db_.Ty_data(data.ty).data.get<types::TyUnit>();
+    if (!unit) return;
+    for (const auto& e : db_.Unit_data(unit->unit).symbols.iter())
+      if (!is_named_enum_member(e.value)) collect(e.value, std::nullopt);
+  }
 
   // A constant of a named, unscoped enumeration: collected under its type.
   bool is_named_enum_member(types::Sym sym) {
@@ -169,12 +202,12 @@
   SymbolCollector collector(db, db.Unit_data(unit).decl_map, *map);
   // Both branches use the declaration records of the unit asked for. An implementation walks its
   // interface's symbol first and then its own table; for other units the unit's symbol leads to
-  // the contents.
+  // the contents. Either symbol leads there even when the records hold no span for it.
   if (types::Unit intf = db.Unit_intf(unit)) {
-    collector.collect(db.Unit_data(intf).sym, std::nullopt);
+    collector.collect_unit(db.Unit_data(intf).sym);
     for (const auto& e : db.Unit_data(unit).symbols.iter()) collector.collect(e.value, std::nullopt);
   } else {
-    collector.collect(db.Unit_data(unit).sym, std::nullopt);
+    collector.collect_unit(db.Unit_data(unit).sym);
   }
   // A member of a local object is not moved implicitly, so without std::move the vector would be
   // copied.
